Appending to a .dbf table trusts the record count the object last saw, although other programs write to the same file. If another program has added records, an append overwrites them. If one has shortened the file, the append leaves a gap of zeros. An append that fails halfway, for example on a full disk, leaves stray bytes where the end-of-file mark stood. sync() can also miss records appended since the last mapping.

Appends should go after the last record the file holds now, even if that changes the returned number. A failed write should be taken back where the system allows, and sync() should cover appended records.

In appendRecords() the position of the new records comes from m_recordCount alone. The function calls checkWritable(), takes first from m_recordCount, encodes the rows and writes the buffer at m_headerLength plus m_recordCount times m_recordLength. Nothing on that path asks whether the file still matches the count. DbfFile locks nothing, and the proxy appends to its log while we hold it open, so the count can be wrong in either direction.

Suppose the header is 193 bytes long, a record is 50 bytes, and the object knows 3 records. Another program appends one, so the header's count becomes 4 and the file is 394 bytes long. Today our append of one row writes 51 bytes at offset 343, exactly over the other program's record. It then stores 4 as the count, and the other record is lost without any error. With the new lines the header's 4 exceeds our 3, so refresh() runs first, the row goes to offset 393, the count becomes 5 and the returned number is 4.

The opposite case is a file cut down under us. If the object knows 100 records and the file now holds 40, the file is 2194 bytes long with its end-of-file byte. Today the row is written at 5193, which leaves 2999 bytes of zeros in between, and the header claims 101 records. With the check in front, noticeShrink() drops the count to 40 and the row lands at 2193. The header then says 41.

I call noticeShrink() directly instead of checkSizeBeforeWrite(). The latter asks for the size only every few milliseconds and relies on the guard to catch stores into vanished pages in between. An append goes through m_file->write(), which extends the file without any fault, so the guard has nothing to catch. An append already makes a system call for the write, so one more size query per append is acceptable. Batches pay it once.

For growth, the cheap signal is the count in the header, read through the mapping with le32(m_map + 4). Calling refresh() on every append would be simpler, but it would probably map the file again each time and defeat the purpose of m_tail. So refresh() runs only when noticeShrink() reports a loss or the header counts more than we do. A damaged header that overstates the count causes one extra refresh. The append then stores the real count, so the condition does not persist.

An empty batch still returns the current count without touching the file, so that test comes before the check. The reference to m_layout and the INT_MAX comparison come after it, because both must describe the refreshed state. The auto-increment counters are also read from the descriptors after the refresh, so numbers used by the other program's records are taken into account, provided that program updates the descriptor.

The next weakness is a write that stops halfway. If 1000 rows of 50 bytes need 50001 bytes and the disk takes only 20000, the present code throws. By then the old end-of-file byte is overwritten and 20000 bytes of uncounted data follow the last record. I keep the bytes that stood at the append position, normally one, together with the old size. On failure those bytes go back and the file is cut to the old size.

The error text has to be taken from m_file before this cleanup, since the seek and write inside it may change errorString(). A failure of the cleanup itself stays silent, because the original error is the one the user needs. The cut never goes below the size measured just before the write, so it takes away no page that existed then. A system that refuses to shorten a mapped file still gets its old bytes back. I also test flush(), as create() does, so the header is not updated while the data may still sit in a buffer.

Then there is the header update. Today the count is stored before the counters, so another program can see the new records while the descriptor still offers the number they took. I store the counters and the date first and the count last. checkWritten() follows, as it does after the in-place writes, and only then does m_recordCount grow. If that check throws, the object has not counted records missing from m_tail.

putLe32() has a related problem: it writes four separate bytes. Going from 255 to 256 records, the low byte becomes 0 first, so a reader at that moment can see a count of 0 and take the table for a shrunken one. Storing the value through qToLittleEndian() writes the same bytes as one copy, which compilers normally turn into a single store on the usual platforms. le32() uses the matching Qt function, and the format on disk does not change.

sync() needs attention for the same records. It calls msync() over m_mapSize bytes, or FlushViewOfFile() on the mapped view, while appended records are written through m_file and may lie past the mapping, with a copy in m_tail. The header page with the new count is therefore pushed to disk, but nothing asks for the records it counts. Calling fsync() or FlushFileBuffers() on the file handle covers them. I do this only for writable tables, since the Windows call needs write access and a read-only table has appended nothing.

I move the counter code out of appendRecords() into small functions next to counterOffset(), with each counter pointing at its FieldLayout instead of holding a fields() index. This keeps the function readable now that it has more stages. The numbers handed out stay the same, because the blank-value rule and the qMax() step are untouched. Hidden fields are skipped, as they are not listed in fields().

An advisory lock around the append would close the remaining window between the check and the write. I leave it out, because the proxy would probably not honour such a lock, and on some systems it could block the proxy. The check narrows the exposure from everything since the last refresh to the short time one append takes.

Tests should open two writable handles on one table, append through each in turn, and expect every record to survive with increasing numbers, including an auto-increment field. Another should truncate the file to fewer whole records, append, and check the returned number, the file size and the header count. A write failure can be provoked with a file size limit where the platform has one, comparing the file's bytes before and after. The effect of sync() on the disk is hard to observe, so there a test can only pin that it succeeds after an append.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QVarLengthArray>
+#include <QtEndian>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -16,9 +17,11 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/mman.h>
+#include <unistd.h>
 #elif defined(Q_OS_WIN)
 #define NOMINMAX
 #include <windows.h>
+#include <io.h>
 #endif
 
 namespace {
@@ -40,15 +43,16 @@
 // size; beyond it the file is mapped again.
 constexpr qsizetype kTailLimit = 8 * 1024 * 1024;
 
+// Stored as one number, not byte by byte: another process that reads the
+// record count through its own mapping should not meet it half changed.
 void putLe32(uchar* p, quint32 v)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uchar(v >> (8 * i));
+    qToLittleEndian<quint32>(v, p);
 }
 
 quint32 le32(const uchar* p)
 {
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+    return qFromLittleEndian<quint32>(p);
 }
 
 QString describe(const QVariant& value)
@@ -63,6 +67,70 @@
 int counterOffset(const Dbf::Layout& layout)
 {
     return layout.flavor == Dbf::Flavor::DBase7 ? 42 : 19;
+}
+
+// An auto-increment field and the number its next record gets.
+struct Counter
+{
+    const Dbf::FieldLayout* field;
+    qint64 next;
+    int step;
+};
+
+// The counters as the field descriptors hold them now.
+std::vector<Counter> readCounters(const Dbf::Layout& layout, const uchar* header)
+{
+    std::vector<Counter> counters;
+    for (const Dbf::FieldLayout& f : layout.fields) {
+        if (!f.autoIncrement || f.hidden)
+            continue;
+        const uchar* d = header + f.descriptorPos;
+        const int step = layout.flavor == Dbf::Flavor::VisualFoxPro ? qMax(1, int(d[23])) : 1;
+        counters.push_back({&f, qint64(qint32(le32(d + counterOffset(layout)))), step});
+    }
+    return counters;
+}
+
+void storeCounters(const Dbf::Layout& layout, const std::vector<Counter>& counters, uchar* header)
+{
+    for (const Counter& c : counters)
+        putLe32(header + c.field->descriptorPos + counterOffset(layout), quint32(c.next));
+}
+
+// The counter of a field; null when the field has none.
+Counter* counterOf(std::vector<Counter>& counters, const Dbf::FieldLayout& field)
+{
+    for (Counter& c : counters) {
+        if (c.field == &field)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Takes back a write at pos that did not go through: the bytes that stood
+// there return and the file gets its old size again. A failure in here is
+// not reported: the error of the write itself is the one to tell.
+void undoWrite(QFile& file, qint64 pos, const QByteArray& old, qint64 oldSize)
+{
+    if (!old.isEmpty() && file.seek(pos)) {
+        file.write(old);
+        file.flush();
+    }
+    if (oldSize >= 0 && file.size() > oldSize)
+        file.resize(oldSize);
+}
+
+// Asks the system to put everything written to the file on disk.
+bool syncToDisk(const QFile& file)
+{
+#if defined(Q_OS_UNIX)
+    return ::fsync(file.handle()) == 0;
+#elif defined(Q_OS_WIN)
+    return FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))) != 0;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
 }
 
 } // namespace
@@ -234,29 +302,21 @@
 int DbfFile::appendRecords(const std::vector<std::vector<QVariant>>& rows)
 {
     checkWritable();
+    if (rows.empty())
+        return m_recordCount;
+    // The records go after the last one the file holds now; other programs
+    // may have added or taken away some since they were counted. Asked on
+    // every append, unlike checkSizeBeforeWrite(): an append writes through
+    // the file, where the guard catches nothing. The header is read through
+    // the mapping, so the count another program stored shows there.
+    if (noticeShrink() || qint64(le32(m_map + 4)) > m_recordCount)
+        refresh();
     const int first = m_recordCount;
-    if (rows.empty())
-        return first;
     if (qint64(m_recordCount) + qint64(rows.size()) > INT_MAX)
         fail(QStringLiteral("слишком много записей"));
     const Dbf::Layout& layout = *m_layout;
 
-    // Auto-increment counters as the descriptors hold them.
-    struct Counter
-    {
-        int field; // fields() index
-        qint64 next;
-        int step;
-    };
-    std::vector<Counter> counters;
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        const Dbf::FieldLayout& f = layoutOf(int(i));
-        if (!f.autoIncrement)
-            continue;
-        const uchar* d = m_map + f.descriptorPos;
-        const int step = layout.flavor == Dbf::Flavor::VisualFoxPro ? qMax(1, int(d[23])) : 1;
-        counters.push_back({int(i), qint64(qint32(le32(d + counterOffset(layout)))), step});
-    }
+    std::vector<Counter> counters = readCounters(layout, m_map);
 
     const qint64 bytes = qint64(rows.size()) * m_recordLength;
     QByteArray buffer(qsizetype(bytes + 1), Qt::Uninitialized);
@@ -273,11 +333,7 @@
         for (size_t i = 0; i < m_fields.size(); ++i) {
             const Dbf::FieldLayout& f = layoutOf(int(i));
             QVariant v = i < row.size() ? row[i] : QVariant();
-            Counter* counter = nullptr;
-            for (Counter& c : counters) {
-                if (c.field == int(i))
-                    counter = &c;
-            }
+            Counter* counter = counterOf(counters, f);
             if (counter && (!v.isValid() || v.isNull()))
                 v = int(counter->next);
             encodeInto(f, v, record);
@@ -288,17 +344,29 @@
     buffer[qsizetype(bytes)] = Dbf::kEndOfFile;
 
     // Records and the end-of-file byte first, then the header: a reader
-    // never counts a record that is not all there.
-    const qint64 pos = m_headerLength + qint64(m_recordCount) * m_recordLength;
-    if (!m_file->seek(pos) || m_file->write(buffer) != buffer.size())
-        fail(QStringLiteral("не удалось дописать записи: %1").arg(m_file->errorString()));
-    m_recordCount += int(rows.size());
-    putLe32(m_map + 4, quint32(m_recordCount));
-    for (const Counter& c : counters) {
-        const Dbf::FieldLayout& f = layoutOf(c.field);
-        putLe32(m_map + f.descriptorPos + counterOffset(layout), quint32(c.next));
-    }
+    // never counts a record that is not all there. The bytes the write
+    // covers (normally the old end-of-file byte) are kept to put them back
+    // when it stops halfway, on a full disk for one.
+    const qint64 pos = m_headerLength + qint64(first) * m_recordLength;
+    const qint64 oldSize = currentSize();
+    QByteArray old;
+    if (oldSize > pos && m_file->seek(pos))
+        old = m_file->read(qMin(oldSize - pos, qint64(buffer.size())));
+    if (!m_file->seek(pos) || m_file->write(buffer) != buffer.size() || !m_file->flush()) {
+        const QString why = m_file->errorString(); // undoing may change it
+        undoWrite(*m_file, pos, old, oldSize);
+        fail(QStringLiteral("не удалось дописать записи: %1").arg(why));
+    }
+
+    // The count comes last: a program that sees the new records should find
+    // the numbers they took used up as well.
+    const int count = first + int(rows.size());
+    storeCounters(layout, counters, m_map);
     touchHeaderDate(true);
+    putLe32(m_map + 4, quint32(count));
+    // Before the records are counted here: m_tail does not hold them yet.
+    checkWritten(first);
+    m_recordCount = count;
 
     if (m_tail.size() + bytes <= kTailLimit)
         m_tail.append(buffer.constData(), qsizetype(bytes));
@@ -313,6 +381,10 @@
 {
     if (!m_map)
         return;
+    // Records appended since the last mapping lie past its end, where the
+    // calls below do not reach: they are written out through the file.
+    if (!m_readOnly && (!m_file->flush() || !syncToDisk(*m_file)))
+        fail(QStringLiteral("не удалось записать изменения на диск"));
 #if defined(Q_OS_UNIX)
     if (msync(m_map, size_t(m_mapSize), MS_SYNC) != 0)
         fail(QStringLiteral("не удалось записать изменения на диск"));
@@ -320,5 +392,4 @@
     if (!FlushViewOfFile(m_map, 0))
         fail(QStringLiteral("не удалось записать изменения на диск"));
 #endif
-    m_file->flush();
-}
+}
